The CopyOnSelect tests leave gaps between the modes. A double click that selects a word, and a Shift+click that extends a kept selection, are checked only with PrimaryOnly, so a fault in how Both or None treats them would go unnoticed. After a drag in Both mode, the Ctrl+C check also passes if Ctrl+C does nothing, because the drag has already put the same text on the clipboard. We want both gestures covered in the two missing modes, and the drag cases to show in every row whether Ctrl+C itself copied anything.

The weakest check is the one after a drag. The loop presses Ctrl+C and expects "bcd" on the clipboard, with the message that Ctrl+C copies the selection just finished. In Both mode the drag's release has already put "bcd" there. If Ctrl+C did nothing at all in such a row, the check would still pass, so it shows a copy only in the modes that held the text back.

The comment above that check goes further than the program does. It says the copy works in the rows without KeepSelection too, so the finished text must outlast its highlight. The documentation of copy() says otherwise for one combination: it takes the selection shown, or, with a CopyOnSelect other than CopyBoth, the last one finished since the last left press. With Both and no KeepSelection, neither is there after the release, and nothing happens.

The second gap is in the gestures. The double-click test sets PrimaryOnly before it makes any click, and so does the test in which Shift+click extends a kept selection. Both and None have no such case for either gesture. The view documents that the release after a repeated press copies as a drag's release does, and that an extended selection is taken as a drag's would be, so the expected results for those modes are settled and can be written down.

To tell a real copy from old text, the clipboards need fresh contents between the gesture and Ctrl+C. SetUp already writes two known texts, with a check that the platform has a primary selection. I move those two writes into a fixture helper, PutTexts, and SetUp calls it with the same "before" and "primary before". Its parameters are QString references, so the literals convert at the call just as they do now when they go straight to setText.

In the drag loop I keep the existing Ctrl+C and its checks, since in the None rows they show the first write to either clipboard. After them I put "between" and "primary between" in place and press Ctrl+C again. Overwriting before the first Ctrl+C would be shorter, but then the present expectation of "bcd" could not stand in the row with Both and no KeepSelection. A second keypress only adds to what is pinned. Ctrl+C is not a left press, so by the documented rule the finished text is still there for it.

Take a drag over "bcd" with Both and KeepSelection off. Today the clipboard reads "bcd" after the drag and "bcd" after Ctrl+C, and the test learns nothing from the second reading. With the new lines it reads "between" before the second Ctrl+C and must still read "between" after it, because no selection is left to copy. The same drag with None and KeepSelection off must turn "between" into "bcd". The condition is that the row keeps its selection or its mode is not Both, and the primary selection follows the same condition.

For the two gestures the checks are identical once the selection is made, so I put them in one fixture helper, ExpectSentThenCopied. It takes the mode and the text. The clipboard must hold the text for Both and "before" otherwise, while the primary selection must hold "primary before" for None and the text otherwise. It then overwrites both, presses Ctrl+C and expects the text on each. It serves kept selections only, because a copy in Both mode needs one that is shown, and its comment says so.

A double click on the "o" of "you" in "hi you, ok" shows the difference between the modes. With Both, the release must leave "you" on both clipboards. With None, they must still read "before" and "primary before", and only Ctrl+C brings "you". For Shift+click, I drag over "bcd" in "abcdefgh" and extend to column 7, which gives "bcdefg". With Both this must replace the drag's "bcd" at the release, so a release that failed to copy the longer text would leave "bcd" and fail the check.

I leave the two PrimaryOnly tests as they are and add siblings that loop over Both and None. Folding all three modes into one table would rewrite working tests for little gain, and the Shift+click test also counts selectionChanged signals, which has nothing to do with where the text goes. Each pass of the new loops calls SetUp, so the next mode starts from a fresh control and known clipboard texts, and a trace names the mode in a failure.

Checks on the primary selection stay behind Primary(), so a platform without one skips them and still runs the clipboard checks. One assumption remains: the control probably does not drop a kept selection when something else writes to the clipboards. The documentation says a kept selection lasts until the next left press, so a failure there would point to a real departure from it. Only the tests change, and the control behaves as before.

@@ -24,8 +24,13 @@
         MemoFixture::SetUp();
         Memo->Lines().Add("hi you, ok");
         Memo->Lines().Add("abcdefgh");
-        System()->setText("before");
-        if (System()->supportsSelection()) System()->setText("primary before", QClipboard::Selection);
+        PutTexts("before", "primary before");
+    }
+
+    // Overwrites the clipboard, and the primary selection where the platform has one.
+    static void PutTexts(const QString& ClipText, const QString& PrimaryText) {
+        System()->setText(ClipText);
+        if (System()->supportsSelection()) System()->setText(PrimaryText, QClipboard::Selection);
     }
 
     static QClipboard* System() { return QApplication::clipboard(); }
@@ -44,6 +49,21 @@
         Release(*Memo, To);
     }
     void Key(Qt::Key K) { QTest::keyClick(Memo.get(), K, Qt::ControlModifier); }
+
+    // For a kept selection of Text just finished: it went where Mode sends it, and Ctrl+C then
+    // puts it on both. The texts written in between tell that copy from the first one.
+    void ExpectSentThenCopied(TCopyOnSelect Mode, const std::string& Text) {
+        EXPECT_EQ(Clip(), Mode == TCopyOnSelect::Both ? Text : "before");
+        if (const auto P = Primary()) {
+            EXPECT_EQ(*P, Mode == TCopyOnSelect::None ? "primary before" : Text);
+        }
+        PutTexts("between", "primary between");
+        Key(Qt::Key_C);
+        EXPECT_EQ(Clip(), Text);
+        if (const auto P = Primary()) {
+            EXPECT_EQ(*P, Text);
+        }
+    }
 };
 
 TEST_F(MemoCopyOnSelect, IsBothByDefaultAndAStoredFormSetsIt) {
@@ -86,12 +106,21 @@
         if (const auto P = Primary()) {
             EXPECT_EQ(*P, R.PrimaryAfterDrag);
         }
-        // Works in the rows without KeepSelection too, so the finished text must outlast its
-        // highlight. In the None rows this is the first write to either clipboard.
+        // In the Both rows the drag has already put the text there. In the None rows this is the
+        // first write to either clipboard.
         Key(Qt::Key_C);
         EXPECT_EQ(Clip(), "bcd") << "Ctrl+C copies the selection just finished";
         if (const auto P = Primary()) {
             EXPECT_EQ(*P, "bcd") << "a copy puts it on both";
+        }
+        // Over other texts, Ctrl+C shows whether it copies by itself. Only Both without
+        // KeepSelection has nothing left; the other modes remember the text past its highlight.
+        const bool Left = R.Keep || R.Mode != TCopyOnSelect::Both;
+        PutTexts("between", "primary between");
+        Key(Qt::Key_C);
+        EXPECT_EQ(Clip(), Left ? "bcd" : "between");
+        if (const auto P = Primary()) {
+            EXPECT_EQ(*P, Left ? "bcd" : "primary between");
         }
     }
 }
@@ -106,6 +135,20 @@
     EXPECT_EQ(Clip(), "before");
     Memo->copy();
     EXPECT_EQ(Clip(), "before");
+}
+
+TEST_F(MemoCopyOnSelect, ADoubleClickGoesWhereBothAndNoneSendIt) {
+    for (const TCopyOnSelect Mode : {TCopyOnSelect::Both, TCopyOnSelect::None}) {
+        SCOPED_TRACE(Mode == TCopyOnSelect::Both ? "both" : "none");
+        SetUp();
+        Memo->SetCopyOnSelect(Mode);
+        Memo->SetKeepSelection(true);
+        Click(*Memo, At(0, 5));
+        DoublePress(*Memo, At(0, 5));
+        Release(*Memo, At(0, 5));
+        EXPECT_EQ(Memo->selectedText().toStdString(), "you");
+        ExpectSentThenCopied(Mode, "you");
+    }
 }
 
 TEST_F(MemoCopyOnSelect, ADoubleClickWithPrimaryOnlyLeavesTheClipboardUntilCtrlC) {
@@ -163,6 +206,20 @@
     }
 }
 
+TEST_F(MemoCopyOnSelect, AnExtendedSelectionGoesWhereBothAndNoneSendIt) {
+    for (const TCopyOnSelect Mode : {TCopyOnSelect::Both, TCopyOnSelect::None}) {
+        SCOPED_TRACE(Mode == TCopyOnSelect::Both ? "both" : "none");
+        SetUp();
+        Memo->SetCopyOnSelect(Mode);
+        Memo->SetKeepSelection(true);
+        Drag(At(1, 2), At(1, 4));
+        Press(*Memo, At(1, 7), Qt::LeftButton, Qt::ShiftModifier);
+        Release(*Memo, At(1, 7), Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(Memo->selectedText().toStdString(), "bcdefg");
+        ExpectSentThenCopied(Mode, "bcdefg");
+    }
+}
+
 TEST_F(MemoCopyOnSelect, ShiftClickExtendsAKeptSelectionAndTellsOfEachChange) {
     Memo->SetKeepSelection(true);
     Memo->SetCopyOnSelect(TCopyOnSelect::PrimaryOnly);
